The header map benchmarks only ever build a map from one small browser request of 12 fields. That is right where the map stops favouring a linear scan over its names, so the numbers say little about the hashed name index or about how the cost grows with the size of the head. A peer may send up to 100 header lines by default. Please also measure building a fresh map from a parsed head at several sizes, from the browser request up to that default limit, with a per-field rate so that sizes compare directly. Existing benchmarks should keep their names and their input.

`HeadBuffer` is the closest thing here to what a head parser hands out: one string of "name: value\r\n" lines, with the fields as views into it. Its constructor takes no argument and loops over `kBrowserFields`, so `BM_BuildFromHeadBuffer` can only time that one request. The request has 12 fields, all with different names.

The number 12 matters because of the map itself. `HeaderMap` sets `kLinearScanNames` to 12, with the remark that a linear scan beats hashing below that many names, and its index stays empty until it is needed. The browser request therefore sits on the threshold. Whatever the map does exactly at 12 names, a change that makes the index slower to grow or to probe would probably barely move the present figures. Meanwhile `kDefaultMaxHeaders` lets a request head carry 100 field lines, so heads well past the threshold are legitimate input.

The first thing I need is a source of larger field lists. I start from the browser fields and append made-up fields with distinct names until the requested count is reached, rather than repeating the browser fields. Repeated names would only add values to existing entries, so the number of names would stay at 12 and the index would see no more load than today. For a count of 12 the padding loop does not run, and the list equals `kBrowserFields`. For a count of 100 it adds 88 fields, named from `X-12-Padding` to `X-99-Padding`, which gives 100 distinct names.

The shape of those names needs some care. Each map entry keeps the first 8 bytes of its name, and most lookups are meant to be decided on those bytes alone. With the number at the end, as in `X-Padding-12`, all padding names would share the prefix `X-Paddin` and have the same length, so the benchmark would exercise an unusual worst case. With the number straight after `X-`, the first 8 bytes are `X-12-Pad`, `X-13-Pad` and so on, which all differ. The uppercase letters stay in, so that `add_folding` still has folding to do on the padding.

Lifetimes are the other trap, because `Field` only holds views. The padding names need an owner, and a vector of short strings that reallocates would move characters stored inside the string objects and leave the earlier views dangling. Reserving `count` names up front rules that out, since fewer than `count` names are ever appended. `HeadBuffer` then copies every name and value into its own `text` before it makes its views, so the padded list may be a temporary that dies once the constructor has returned.

For `HeadBuffer` I pass the source fields to the constructor instead of writing a second buffer type. The layout is the same for any list, and only the three uses of `kBrowserFields` inside the constructor tie it to one request. `BM_BuildFromHeadBuffer` then passes `kBrowserFields` explicitly and times the same input as before. I would rather not add an argument to that benchmark, because the library appends arguments to the reported name, and results saved under the old name would no longer match.

The sized benchmark runs at 12, 24, 48 and `kDefaultMaxHeaders`. The first size repeats the browser head as a baseline, the middle two lie past the threshold, and the last follows the limit if the default changes. It builds a fresh map in each iteration without `reserve`, like `BM_BuildFromHeadBuffer`, so growth of the arena and of the index counts towards the time. I do not add a sized version that reuses one map, because a fresh build is what this buffer already models. `SetItemsProcessed` gets iterations times the size, so the output includes fields per second and the four sizes can be compared directly.

No unit test is needed for a benchmark, but a run should confirm two things. The four sizes should be listed beside the existing `BM_BuildFromHeadBuffer` entry, whose name has no suffix. The time at size 12 should also be close to that entry's, since both build from the same bytes. A refused store is not a concern here, because 100 names are far below `kMaxNames`. The opening comment of the file speaks only of a browser request, so it has to mention the larger heads as well.

@@ -1,6 +1,8 @@
-// Building a header map from the fields of a parsed browser request (the head parse's last step).
+// Building a header map from the fields of a parsed request head (the head parse's last step): a
+// browser's, and larger ones up to the default header limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,20 @@
     {"Sec-Fetch-Mode", "navigate"},
     {"Sec-Fetch-Site", "cross-site"},
     {"Cookie", "session=abc123"},
+};
+
+// The browser fields, padded to `count` in all with made-up fields of distinct names. The number
+// comes early in the name, so that padding names differ within their first 8 bytes.
+struct PaddedFields {
+  std::vector<std::string> names;
+  std::vector<Field> fields = kBrowserFields;
+  explicit PaddedFields(std::size_t count) {
+    names.reserve(count);  // the fields are views into these strings, which must not move
+    while (fields.size() < count) {
+      names.push_back("X-" + std::to_string(fields.size()) + "-Padding");
+      fields.push_back(Field{names.back(), "padding"});
+    }
+  }
 };
 
 void BM_BuildFromParsedFields(benchmark::State& state) {
@@ -59,20 +75,20 @@
 struct HeadBuffer {
   std::string text;
   std::vector<Field> fields;
-  HeadBuffer() {
+  explicit HeadBuffer(const std::vector<Field>& source) {
     std::vector<std::pair<std::size_t, std::size_t>> offsets;
-    for (const Field& f : kBrowserFields) {
+    for (const Field& f : source) {
       offsets.emplace_back(text.size(), text.size() + f.name.size() + 2);
       text.append(f.name).append(": ").append(f.value).append("\r\n");
     }
     for (std::size_t i = 0; i < offsets.size(); ++i)
-      fields.push_back(Field{std::string_view(text).substr(offsets[i].first, kBrowserFields[i].name.size()),
-                             std::string_view(text).substr(offsets[i].second, kBrowserFields[i].value.size())});
+      fields.push_back(Field{std::string_view(text).substr(offsets[i].first, source[i].name.size()),
+                             std::string_view(text).substr(offsets[i].second, source[i].value.size())});
   }
 };
 
 void BM_BuildFromHeadBuffer(benchmark::State& state) {
-  const HeadBuffer head;
+  const HeadBuffer head(kBrowserFields);
   for (auto _ : state) {
     HeaderMap map;
     bool ok = map.add_folding(head.fields);
@@ -81,4 +97,18 @@
   }
 }
 BENCHMARK(BM_BuildFromHeadBuffer);
+
+// The same over heads of growing size: the browser head's 12 names sit at the edge of the map's
+// linear scan, so they say little about its hashed name index.
+void BM_BuildFromHeadOfSize(benchmark::State& state) {
+  const HeadBuffer head(PaddedFields(static_cast<std::size_t>(state.range(0))).fields);
+  for (auto _ : state) {
+    HeaderMap map;
+    bool ok = map.add_folding(head.fields);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFromHeadOfSize)->Arg(12)->Arg(24)->Arg(48)->Arg(kestrun::http::kDefaultMaxHeaders);
 }  // namespace
